The winch and lift builders repeat two small steps by hand. Looking up a lift node and printing the line that says it is missing is written out in both `add_lift` and `add_lift_floor`. Placing a machine's loop sound and muting it at once is written out in both `add_winch` and `add_lift`. The copies have to be kept in step: a changed message, or a forgotten mute, would make the builders disagree. Please have each step written in one place. Printed text, return values, sounds and the order of the checks should stay as they are.

Two steps are duplicated here. In `add_lift`, the three cabin nodes are fetched with `scene.paths.find_node` into an array, and a later loop prints "c_game: unable to find lift node %s\n" for a missing one and returns `nullptr`. `add_lift_floor` makes the same `find_node` call and prints the same format string for its single node, then returns. The message therefore exists as two literals that agree only because nobody has changed one of them.

The other duplicate is the running loop. `add_winch` calls `scene.audio.add_ambient` with the winch's file, position and radius, and sets `muted` on the result in the next statement. `add_lift` does the same with its own file, position and radius, after copying the cabin's position into a local `c` that serves only to split it into three floats. The two statements belong together, because an emitter that is added but not muted would presumably be heard while its machine stands still. Nothing in the present form ties them to each other.

I put both steps into file-local functions ahead of the builders. `find_lift_node` takes the path network and a name, prints the line when the lookup fails, and returns whatever `find_node` gave. `add_muted_loop` takes the audio part of the scene, a file, a position and a radius, and returns the emitter already muted. Neither needs anything from the state class beyond its arguments, so free functions are enough and no header has to change. The caller still decides what a missing node means, which matters because one builder returns a pointer and the other returns nothing.

I considered a helper that looks up all three cabin nodes at once, but it would not serve `add_lift_floor`, which has only one node, so the message would still be written twice. I also considered merging more of what the two builders do, such as the choice of a nearby spot light. The winch stores an offset from the light, while the lift searches from a point above its reference node, so a shared function would need parameters that only describe those differences. The node lookup and the muted loop are the steps that really are identical.

The delicate part is the order of checks in `add_lift`. Today it fetches the nodes first, then returns silently if any mesh part is null, and only after that reports a missing node. Since the new lookup prints by itself, calling it where the array is initialised today would print a node message even when a part is missing. It would also print one line for every absent node. So the lookup moves below the loop over `parts` and sits inside the loop over the names, which returns at the first failure. All of this still happens before `scene.machinery.add_lift()`, so a failed call adds no lift.

Take a lift whose parts are all found, with `node_a` present and both `node_b` and `node_c` absent, where `node_b` is named "liftmid". Under the present lines all three lookups run, the loop stops at index 1, prints "c_game: unable to find lift node liftmid" and returns `nullptr`. Under the new lines the first lookup succeeds, the second prints the same line, and the function returns `nullptr` without looking up `node_c`. That skipped lookup has no visible effect, because `find_node` is a const query.

For the sound, take a cabin at (4, 2, -1). Today `add_ambient` receives `mm_string(LIFT_LOOP)`, 4, 2, -1 and `LIFT_LOOP_RADIUS`, and `muted` becomes true afterwards. With the helper the call receives the same five values and the emitter is muted before `lift->ambient` is assigned. The winch passes `p` in the same way. The local `c` is no longer needed.

The signatures of the builders stay the same, so the chapter scripts that call `add_winch` and `add_lift_floor` need no change. A test should pin down that a lift with two missing nodes returns null, prints one line naming the first of them and leaves the machinery without a new lift. It should also check that a missing part together with a missing node prints no node line, and that a newly built winch and a newly built lift both have `ambient->muted` set.

@@ -57,6 +57,24 @@
     if (!mesh)
         printf("c_scene_mesh: unable to find mesh %s\n", file_name.data());
     return mesh;
+}
+
+// The named node of a lift or of one of its floors; null, with a printed
+// line, when it is missing.
+c_scene_path_node* find_lift_node(const c_scene_path& paths, const mm_string& name)
+{
+    c_scene_path_node* node = paths.find_node(name);
+    if (!node)
+        printf("c_game: unable to find lift node %s\n", name.data());
+    return node;
+}
+
+// A machine's running loop at position, muted from the start.
+c_scene_audio_ambient* add_muted_loop(c_scene_audio& audio, const char* file, const mm_vec3& position, float radius)
+{
+    c_scene_audio_ambient* loop = audio.add_ambient(mm_string(file), position.x, position.y, position.z, radius);
+    loop->muted = true;
+    return loop;
 }
 
 // Every mesh becomes a model instance at its transform, in the order given;
@@ -166,8 +184,7 @@
         if (crane->light)
             crane->light_offset = crane->light->camera.position - p;
     }
-    crane->ambient = scene.audio.add_ambient(mm_string(WINCH_LOOP), p.x, p.y, p.z, WINCH_LOOP_RADIUS);
-    crane->ambient->muted = true;
+    crane->ambient = add_muted_loop(scene.audio, WINCH_LOOP, p, WINCH_LOOP_RADIUS);
     return crane;
 }
 
@@ -188,17 +205,16 @@
                                      scene.meshes.find_nearest_x(engine_wheel_file, x),
                                      scene.meshes.find_nearest_x(roof_wheel_file, x),
                                      scene.meshes.find_nearest_x(pulley_wheel_file, x)};
-    c_scene_path_node* nodes[3] = {scene.paths.find_node(node_a), scene.paths.find_node(node_b),
-                                   scene.paths.find_node(node_c)};
     for (c_scene_mesh_object* part : parts)
         if (!part)
             return nullptr;
     const mm_string* node_names[3] = {&node_a, &node_b, &node_c};
-    for (uint32_t i = 0; i < 3; ++i)
-        if (!nodes[i]) {
-            printf("c_game: unable to find lift node %s\n", node_names[i]->data());
+    c_scene_path_node* nodes[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        nodes[i] = find_lift_node(scene.paths, *node_names[i]);
+        if (!nodes[i])
             return nullptr;
-        }
+    }
 
     c_scene_lift* lift = scene.machinery.add_lift();
     c_scene_mesh_model_instance* models[5];
@@ -217,9 +233,7 @@
     lift->init_cables(context, context->get_texture(mm_file_system::ROOT_CONTENT, mm_string(ROPE_COLOUR)),
                       context->get_texture(mm_file_system::ROOT_CONTENT, mm_string(ROPE_NORMAL)),
                       &material_call_lift);
-    const mm_vec3 c = lift->cabin->transform.position;
-    lift->ambient = scene.audio.add_ambient(mm_string(LIFT_LOOP), c.x, c.y, c.z, LIFT_LOOP_RADIUS);
-    lift->ambient->muted = true;
+    lift->ambient = add_muted_loop(scene.audio, LIFT_LOOP, lift->cabin->transform.position, LIFT_LOOP_RADIUS);
     if (with_light)
         lift->light = scene.lights.find_nearest_spot(above.x, above.y, above.z);
     return lift;
@@ -230,11 +244,9 @@
 {
     if (!lift)
         return;
-    c_scene_path_node* node = scene.paths.find_node(node_name);
-    if (!node) {
-        printf("c_game: unable to find lift node %s\n", node_name.data());
+    c_scene_path_node* node = find_lift_node(scene.paths, node_name);
+    if (!node)
         return;
-    }
     c_scene_lift_floor* floor = lift->floors.add();
     floor->node = node;
     floor->button_material = icon;
